The code that converts and displays file names states the same rules several times. The offset between a raw byte and its surrogate is written out in decoding, in encoding and in the display text, and both display functions repeat the handling of control characters. The lead byte check for UTF-8 and the loop that rebuilds a native path are also more roundabout than they need to be. Please state each of these rules in one place and make the logic easier to follow, so that a later correction cannot miss a copy. Results must stay exactly the same for callers.

The scheme behind this code is small. A byte that is not part of valid UTF-8 is carried in a QString as the code unit 0xDC00 plus the byte, and it is turned back into that byte when a path is built. The trouble is that no single place outside the comments states this. FirstEscape and LastEscape give the range 0xDC80 to 0xDCFF, while decodeNativeName, nativePath and displayName each write 0xDC00 again and do the arithmetic themselves, with different casts.

These copies depend on each other. If the offset in decodeNativeName ever disagreed with the one in nativePath, a name with a raw byte would decode to one code unit and encode to another byte, and the file could no longer be opened. The compiler cannot notice that, because every copy is valid arithmetic on its own. I therefore want one constant, EscapeBase, and a pair of small functions, escapeFromByte and byteFromEscape, that are the only code to use it.

The range test can then follow from the same constant. isEscapedByte compares against escapeFromByte(0x80) and escapeFromByte(0xFF), which are 0xDC80 and 0xDCFF, the values that FirstEscape and LastEscape hold today. Both ends stay inclusive. This form also states the reason for the bounds directly, since it names the bytes 0x80 and 0xFF instead of two surrogates that need a trailing comment.

The second repetition is in the display code. displayName and withControlCharactersEscaped both call escapedControl, test the result for emptiness, and append either that result or the character itself. The empty string serves as a signal for "not a control character", and each caller has to interpret it. A function that appends the right text for one character removes the signal and the repeated branch together.

I make that function, appendVisible, take the output string as a parameter instead of returning a QString. Returning text for every character would mean building a one-character QString for each ordinary letter, which the present code avoids by returning an empty one. Appending directly keeps ordinary characters cheap, and withControlCharactersEscaped shrinks to a loop with a single call.

escapedControl also encodes UTF-8 by hand: for 0x80 to 0x9F it writes 0xC2 and then the code. That is correct, but the reader has to work out why. The characters it selects, below 0x20, 0x7F, and 0x80 to 0x9F, are exactly the Unicode category that Qt calls QChar::Other_Control. I can ask for that category and print each byte of toUtf8(), which is what the comment above escapedControl already promises in words.

Take U+0085 as an example. Today escapedControl goes to its second condition and returns hex(0xC2) followed by hex(0x85), so the text is \xC2\x85. In the new form the category matches, toUtf8() gives the bytes C2 85, and the loop appends \xC2\x85 as well. A line feed, U+000A, has the single byte 0A and shows as \x0A both ways, because the padding to two digits in hex is untouched. The cast to unsigned char matters here, since a plain char may be signed and C2 would then become a huge unsigned value.

In displayName the order of the tests changes slightly. At present the control test comes before the backslash test on systems other than Windows, and afterwards the backslash test comes first. That has no effect, because a backslash is U+005C and not a control character, so no character can satisfy both. Escaped bytes are still tested first and still show as the byte alone, so U+DCE9 gives \xE9. withControlCharactersEscaped keeps passing such a code unit through unchanged, since a surrogate is not in the control category.

utf8SequenceLength has a different kind of clutter. It declares length as 0, returns 1 for ASCII without using it, and then fills it through three ranges whose upper and lower bounds merely continue each other. A comment has to explain which lead bytes fall through. I move this into announcedLength, an ascending series of upper limits: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. These are the same boundaries, and the invalid groups now appear next to the returns that reject them.

The caller then needs only two checks before the decoder. A length of 0 or 1 is final and is returned at once, so ASCII still skips the decoder. A longer length is refused with 0 if the view holds fewer bytes than announced. For E9 followed by 62, the lead announces 3 but only two bytes are there, so both versions return 0. The QStringDecoder that judges overlong forms and surrogates stays as it is, because repeating its rules by hand would work against the purpose. The profile reader also calls this function, so its results must not move.

The loop in nativePath runs one step past the end of the name to flush the last plain run, and it pays for this with two separate tests of i against name.size(). I prefer a loop over the real characters, which acts only on escapes, and one conversion of the remaining text after it. The call name.mid(...).toStdString() then appears twice, but that is easier to read than an index that is sometimes invalid. Searching for the next escape with a standard algorithm would also work, but it would need an extra header and iterator arithmetic for no real gain.

With "a", U+DCE9 and "b", the present loop writes 61 and E9 at index 1, and then reaches index 3 to write 62. The new loop does the same work at index 1, ends after index 2, and the conversion after it writes 62. A name that ends in an escape leaves plainFrom equal to the size, so the last mid is empty and adds nothing. An empty name skips the loop and gives an empty path. Whole runs are still converted together, which matters because converting single code units would break surrogate pairs in ordinary text.

One property of isEscapedByte deserves a remark. It looks at a single code unit, so the low half of a genuine surrogate pair also counts as an escape when it falls between 0xDC80 and 0xDCFF, as in U+1F4E9, which is D83D followed by DCE9. That is the behaviour today, and I leave it alone, because correcting it would change results, whereas this work promises identical ones. It deserves separate treatment, and having the rule in one place should make that easier.

Tests should pin the results rather than the helpers. Useful cases are the lead bytes on each side of every boundary, such as C1 and C2, DF and E0, EF and F0, and F4 and F5, with suitable continuation bytes, along with truncated sequences. For nativePath off Windows I would check escapes at the start, in the middle and at the end of a name, and two in a row. For the display functions, U+001F, U+0020, U+007F, U+0080, U+009F and U+00A0 cover the edges of the control ranges, and a backslash needs separate expectations for Windows and other systems.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// Only bytes 0x80 to 0xFF need escaping, because any byte below 0x80 is a valid one-byte sequence.
-constexpr char16_t FirstEscape = 0xDC80; // carries byte 0x80
-constexpr char16_t LastEscape = 0xDCFF;  // carries byte 0xFF
+// A byte b that is not part of valid UTF-8 is carried as the code unit EscapeBase + b. Only bytes
+// 0x80 to 0xFF need escaping, because any byte below 0x80 is a valid one-byte sequence.
+constexpr char16_t EscapeBase = 0xDC00;
+
+QChar escapeFromByte(unsigned char byte)
+{
+    return QChar(char16_t(EscapeBase + byte));
+}
 
 bool isEscapedByte(QChar c)
 {
-    return c.unicode() >= FirstEscape && c.unicode() <= LastEscape;
+    return c >= escapeFromByte(0x80) && c <= escapeFromByte(0xFF);
+}
+
+// The byte that c carries, where isEscapedByte(c) holds.
+unsigned char byteFromEscape(QChar c)
+{
+    return static_cast<unsigned char>(c.unicode() - EscapeBase);
+}
+
+// The sequence length that a lead byte announces, or 0 for a byte that starts no valid sequence.
+qsizetype announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2) // stray continuation bytes, and the leads C0 and C1
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0; // the leads F5 to FF
 }
 
 } // namespace
@@ -29,19 +56,10 @@
 {
     if (bytes.isEmpty())
         return 0;
-    const auto lead = static_cast<unsigned char>(bytes.front());
-    qsizetype length = 0;
-    if (lead < 0x80)
-        return 1;
-    // The leads C0, C1 and F5 to FF, and any stray continuation byte, leave length at 0 and so
-    // count as invalid.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    if (length == 0 || bytes.size() < length)
+    const qsizetype length = announcedLength(static_cast<unsigned char>(bytes.front()));
+    if (length <= 1)
+        return length;
+    if (bytes.size() < length)
         return 0;
     // The decoder judges overlong forms, surrogates and the upper limit.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -59,7 +77,7 @@
         const qsizetype length = utf8SequenceLength(rest);
         if (length == 0) {
             // For example, a lone byte E9 becomes U+DCE9, and decoding goes on from the next byte.
-            name.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(rest.front()))));
+            name.append(escapeFromByte(static_cast<unsigned char>(rest.front())));
             rest = rest.sliced(1);
         } else {
             name.append(QString::fromUtf8(rest.first(length)));
@@ -77,16 +95,15 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(name.size()));
     qsizetype plainFrom = 0;
-    // Running one step past the end flushes the last plain run. For example, "a", U+DCE9 and "b"
-    // give the bytes 61 E9 62.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name[i]))
+    // Each escape ends a plain run. For example, "a", U+DCE9 and "b" give the bytes 61 E9 62.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isEscapedByte(name[i]))
             continue;
         bytes += name.mid(plainFrom, i - plainFrom).toStdString();
-        if (i < name.size())
-            bytes += static_cast<char>(name[i].unicode() - 0xDC00);
+        bytes += static_cast<char>(byteFromEscape(name[i]));
         plainFrom = i + 1;
     }
+    bytes += name.mid(plainFrom).toStdString();
     return std::filesystem::path(bytes);
 #endif
 }
@@ -107,14 +124,16 @@
     return QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
 
-// A control character as the \xNN of its UTF-8 bytes, or empty text.
-QString escapedControl(char16_t code)
+// Appends c to shown or, where c is a control character, each of its UTF-8 bytes as \xNN.
+void appendVisible(QString& shown, QChar c)
 {
-    if (code < 0x20 || code == 0x7F)
-        return hex(code);
-    if (code >= 0x80 && code <= 0x9F)
-        return hex(0xC2) + hex(code);
-    return {};
+    if (c.category() != QChar::Other_Control) {
+        shown += c;
+        return;
+    }
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes)
+        shown += hex(static_cast<unsigned char>(byte));
 }
 
 } // namespace
@@ -123,19 +142,16 @@
 {
     QString shown;
     for (const QChar c : QDir::toNativeSeparators(name)) {
-        const char16_t code = c.unicode();
         if (isEscapedByte(c)) {
             // An escaped byte shows as the byte itself, so a file byte E9 shows as \xE9.
-            shown += hex(code - 0xDC00u);
-        } else if (const QString control = escapedControl(code); !control.isEmpty()) {
-            shown += control;
+            shown += hex(byteFromEscape(c));
 #ifndef Q_OS_WIN
-        } else if (code == u'\\') {
+        } else if (c == u'\\') {
             // Only an escape starts with a backslash where it is no separator.
             shown += QStringLiteral("\\\\");
 #endif
         } else {
-            shown += c;
+            appendVisible(shown, c);
         }
     }
     return shown;
@@ -145,13 +161,8 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        const QString control = escapedControl(c.unicode());
-        if (control.isEmpty())
-            shown += c;
-        else
-            shown += control;
-    }
+    for (const QChar c : text)
+        appendVisible(shown, c);
     return shown;
 }
 
